Keys in the upper half of Latin-1, such as Ä, É or ß, get no keysym today, so users of German or French keyboards cannot use them as hot keys. They should map to the symbol of the unshifted key, as plain letters do.

The direct range check in keysymForQtKey ends at Qt::Key_AsciiTilde, 0x7e. Qt::Key_Adiaeresis is 0xc4, so it passes that check and the function key check without a match and reaches the switch. The switch probably has no case for it, in which case the result is 0. X11HotKeys.cpp gets its keysyms from keysymsForHotKey, which returns an empty list for a key without a keysym, so there is nothing to grab. This affects keys that have their own place on many European keyboards.

X gives Latin-1 characters keysyms equal to their codes, and Qt uses the same codes for these keys, so a range is enough and a switch case per letter would only be a long table. The complication is case. Qt identifies accented letters by their upper case code, while the plain letters in this function already become lower case keysyms. I want the same rule here, and XK_agrave plus the distance from Qt::Key_Agrave gives it. Qt::Key_Adiaeresis then yields 0xe4, which is XK_adiaeresis.

The upper case block runs from Qt::Key_Agrave, 0xc0, to Qt::Key_THORN, 0xde, but it contains Qt::Key_multiply, 0xd7. Shifting that one by 0x20 would give 0xf7, the division sign, so it must be excluded and keep its own code. Qt::Key_ssharp, 0xdf, lies just past the block and also stays as it is. The remaining codes from Qt::Key_nobreakspace to Qt::Key_ydiaeresis pass through unchanged. The case check needs its own name, and it belongs inside the X11 header condition because a build without those headers would leave it unused.

The callers need no change, since they already handle nonzero keysyms. usKeyPosition knows only Latin letters and digits, so a layout without the accented letter gets no position from it. A test should pin down 0xc4 to 0xe4, both ends of the upper case block, and 0xd7 and 0xdf unchanged. It should also check that Qt::Key_AsciiTilde still gives 0x7e.

@@ -14,6 +14,15 @@
 #include <X11/X.h>
 #include <X11/XF86keysym.h>
 #include <X11/keysym.h>
+
+namespace {
+// Qt names accented letters by their upper case codes, and in Latin-1 these form one block. The
+// multiplication sign lies inside that block but has no lower case.
+constexpr bool isAccentedCapital(int qtKey)
+{
+    return qtKey >= Qt::Key_Agrave && qtKey <= Qt::Key_THORN && qtKey != Qt::Key_multiply;
+}
+} // namespace
 #endif
 
 unsigned long keysymForQtKey(int qtKey)
@@ -26,6 +35,13 @@
     // Qt gives these keys their ASCII codes, which are also their Latin-1 keysyms: Qt::Key_Comma,
     // 0x2c, is XK_comma, 0x2c.
     if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde)
+        return static_cast<unsigned long>(qtKey);
+    // The upper half of Latin-1 works the same way. Accented letters are taken in lower case too:
+    // Qt::Key_Adiaeresis, 0xc4, becomes XK_adiaeresis, 0xe4.
+    if (isAccentedCapital(qtKey))
+        return XK_agrave + (qtKey - Qt::Key_Agrave);
+    // The rest keep their codes: Qt::Key_ssharp, 0xdf, is XK_ssharp, 0xdf.
+    if (qtKey >= Qt::Key_nobreakspace && qtKey <= Qt::Key_ydiaeresis)
         return static_cast<unsigned long>(qtKey);
     // Both ranges are contiguous, so F5 is XK_F1 + 4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
